In the list index, the rule for which nodes are the keys of an entry is spelled out separately in the key match, the joined key and the entry comparison. Two of these also special-case leaf-lists, and the sort by text simply takes the first child as the key. A change to the rule, or a slip in one copy, could make lookups and ordering disagree about the same entry. Please give the rule one home that these places share. Results must stay as they are, including that a key match never accepts a leaf-list entry by its value.

An entry's keys are its leading children for which `lysc_is_key` holds, and a leaf-list entry counts as its own single key. That is one small rule, but the code states it several times. `HasKeys` checks for null and `lysc_is_key` inside its loop and again in its return. `JoinedKey` has the check in a `for` condition, and `CompareEntries` has it twice in one `while` condition, once for each entry.

The leaf-list half of the rule is repeated as well. `JoinedKey` returns early after joining the value of the entry itself, and `CompareEntries` returns early with `CompareLeafValues(a, b)`. Both early returns do what the general loop would do if the entry were presented as a sequence of one key. `SortByKeys` has a third variant: it takes `lysc_node_child(list)` as the key leaf and `lyd_child(entry)` as the key node, without saying anything about keys except in a comment.

Nothing is wrong in the results today. The weakness is that these functions have to agree: joined keys decide what a lookup finds, the comparison decides the order, and the match decides whether an entry is accepted by its texts. If one copy drifts, the disagreement shows up far from its cause. Both the diff and the snapshot code look entries up with `JoinedKey`, and the diff also orders them with `CompareEntries`, so the two must describe the same keys.

I want a pair of cursor functions in the unnamed namespace, `FirstKey` and `NextKey`, resting on a tiny `KeyOrNull` that turns any node that is not a key into null. With them, a loop over keys only has to test for null. `FirstKey` returns a leaf-list entry itself, and `NextKey` returns null after it, so the early returns in `JoinedKey` and `CompareEntries` become unnecessary.

The explicit leaf-list check in `NextKey` matters for clarity. The `next` pointer of a leaf-list entry leads to a sibling, often another entry of the same leaf-list, and that is not a further key. `lysc_is_key` would reject another leaf-list entry anyway, because it accepts only leaves. I still prefer to state the rule than to depend on what happens to stand next to the entry.

The alternative is a helper that collects the keys of an entry into a vector. It would read well, but `CompareEntries` runs inside `std::sort`, and two allocations for each comparison are a poor price for tidiness. A callback-based visitor avoids the allocation, but it does not suit `CompareEntries`, which advances through two entries in step. Two plain functions serve both kinds of loop.

`HasKeys` needs care. It starts from `lyd_child(entry)`, which is null for a leaf-list entry, so today such an entry fails against any wanted text. If `HasKeys` started from `FirstKey`, a leaf-list entry with the value "10" would suddenly match the wanted texts {"10"}. That may look attractive, but it is a different result, and this work is not meant to change results. So `HasKeys` starts from `KeyOrNull(lyd_child(entry))` and only advances with `NextKey`, and a comment records why. With no wanted texts, a leaf-list entry still gives true, as it does now.

Take a list entry whose keys are "a" and "bc", followed by a leaf that is not a key. At present, `JoinedKey` joins "a", then "bc", and stops at the third child because `lysc_is_key` is false for it. With the cursors, `FirstKey` gives "a", `NextKey` gives "bc", and the next call gives null, so the same two texts are joined in the same order. `HasKeys` with {"a"} is false both ways, because the key "bc" is left over. With {"a", "bc"} it is true, and with {"a", "bc", "d"} it is false, because no key remains for "d".

For a numeric leaf-list with the entries 9 and 10, `CompareEntries` returns the result of `CompareLeafValues` directly today, which is -1 because numbers are ordered by size. In the shared loop, the first pair is the two entries themselves, and the same -1 is returned. For two equal entries, that comparison gives 0, `NextKey` gives null for both, and the function falls through to its final 0. Both entries belong to one list by the header's contract, so asking each of them for its first key takes the same branch.

In `SortByKeys`, I want the schema side to use what `KeyLeaves` already returns. The function calls it only to count the keys and then goes back to the first schema child to get the leaf. Keeping the vector lets the same answer supply both the count and the leaf given to `OrdersAsText`. A leaf-list still must not reach `KeyLeaves`, so it gets an empty vector and, as now, the full comparison. A keyless list has zero keys and takes that path too.

On the data side, the sort by text reads its node through `FirstKey`. libyang keeps the keys of a list entry as its leading children and its schema does the same, so for a well-formed entry this is the same node as the first child. The old read and the new one both need the entry to hold its key; an entry without any child gives no usable text in either case. The sort key and the comparison of texts therefore stay as they are.

The header needs no change, since `JoinedKey` and `CompareEntries` keep their signatures and the cursors stay private to this source file. Tests should pin down the points where a shared rule could go wrong: a list with two keys followed by a non-key leaf, a leaf-list with several adjacent entries, and a match with too few and with too many texts. One more should check that `FindNearby` returns null for a leaf-list when it is asked for the value of an existing entry, because that is the case a later simplification of `HasKeys` would most easily break.

@@ -18,6 +18,25 @@
 namespace store {
 namespace {
 
+// The node itself if it is a key leaf of a list; null for any other node and for null.
+const lyd_node* KeyOrNull(const lyd_node* node) {
+  return node != nullptr && lysc_is_key(node->schema) ? node : nullptr;
+}
+
+// The first key of an entry; null when its list has no keys. The keys of a list entry are its
+// leading children, and a leaf-list entry is its own and only key.
+const lyd_node* FirstKey(const lyd_node* entry) {
+  if (entry->schema->nodetype == LYS_LEAFLIST) return entry;
+  return KeyOrNull(lyd_child(entry));
+}
+
+// The key behind one that FirstKey or NextKey returned; null after the last.
+const lyd_node* NextKey(const lyd_node* key) {
+  // What follows a leaf-list entry is a sibling of the entry, not a further key.
+  if (key->schema->nodetype == LYS_LEAFLIST) return nullptr;
+  return KeyOrNull(key->next);
+}
+
 bool LessByKeys(const lyd_node* a, const lyd_node* b) { return CompareEntries(a, b) < 0; }
 
 // Sorts the entries of a list by their keys. A single key that orders as its text is taken out of
@@ -25,16 +44,16 @@
 void SortByKeys(const lysc_node* list, std::vector<const lyd_node*>& entries) {
   // Leaf-lists, lists with several keys, and lists whose key does not order as text use the full
   // comparison.
-  const bool has_one_key = list->nodetype == LYS_LIST && KeyLeaves(list).size() == 1;
-  if (!has_one_key || !OrdersAsText(lysc_node_child(list))) {
+  const std::vector<const lysc_node*> keys =
+      list->nodetype == LYS_LIST ? KeyLeaves(list) : std::vector<const lysc_node*>{};
+  if (keys.size() != 1 || !OrdersAsText(keys.front())) {
     std::sort(entries.begin(), entries.end(), LessByKeys);
     return;
   }
   std::vector<std::pair<std::string_view, const lyd_node*>> by_text;
   by_text.reserve(entries.size());
   for (const lyd_node* entry : entries) {
-    // The entry's first child is read as its one key.
-    by_text.emplace_back(lyd_get_value(lyd_child(entry)), entry);
+    by_text.emplace_back(lyd_get_value(FirstKey(entry)), entry);
   }
   std::sort(by_text.begin(), by_text.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -42,13 +61,15 @@
 }
 
 bool HasKeys(const lyd_node* entry, const std::vector<std::string_view>& keys) {
-  const lyd_node* key = lyd_child(entry);
+  // Starts at the children and not with FirstKey: a leaf-list entry has none, so it is not matched
+  // by its value.
+  const lyd_node* key = KeyOrNull(lyd_child(entry));
   for (const std::string_view wanted : keys) {
-    if (key == nullptr || !lysc_is_key(key->schema) || wanted != lyd_get_value(key)) return false;
-    key = key->next;
+    if (key == nullptr || wanted != lyd_get_value(key)) return false;
+    key = NextKey(key);
   }
   // An entry with more keys than wanted does not match.
-  return key == nullptr || !lysc_is_key(key->schema);
+  return key == nullptr;
 }
 
 }  // namespace
@@ -61,28 +82,22 @@
 
 std::string JoinedKey(const lyd_node* entry) {
   std::string joined;
-  if (entry->schema->nodetype == LYS_LEAFLIST) {
-    JoinKey(joined, lyd_get_value(entry));
-    return joined;
-  }
-  for (const lyd_node* key = lyd_child(entry); key != nullptr && lysc_is_key(key->schema);
-       key = key->next) {
+  for (const lyd_node* key = FirstKey(entry); key != nullptr; key = NextKey(key)) {
     JoinKey(joined, lyd_get_value(key));
   }
   return joined;
 }
 
 int CompareEntries(const lyd_node* a, const lyd_node* b) {
-  if (a->schema->nodetype == LYS_LEAFLIST) return CompareLeafValues(a, b);
-  const lyd_node* x = lyd_child(a);
-  const lyd_node* y = lyd_child(b);
-  // Compares the leading key children pairwise and stops at the first pair that differs; entries
-  // equal in all keys give 0.
-  while (x != nullptr && y != nullptr && lysc_is_key(x->schema) && lysc_is_key(y->schema)) {
+  const lyd_node* x = FirstKey(a);
+  const lyd_node* y = FirstKey(b);
+  // Compares the keys pairwise and stops at the first pair that differs; entries equal in all keys
+  // give 0.
+  while (x != nullptr && y != nullptr) {
     const int order = CompareLeafValues(x, y);
     if (order != 0) return order;
-    x = x->next;
-    y = y->next;
+    x = NextKey(x);
+    y = NextKey(y);
   }
   return 0;
 }
